SocketCaller::send() can hang a test for good. If the door is blocked writing output that the caller has not read, and the caller sends more than the socket can hold, each side waits for the other. A send that finds the socket full should keep taking in the door's output until its own bytes can go out, so that such tests finish. Short sends should behave as they do today.

send() passes the remaining bytes to ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. While it sleeps, this side reads nothing, because input is taken in by pump() and send() does not call it. If the door is itself blocked writing to this caller, it does not get round to reading, the send buffer does not drain, and neither end moves again. No deadline applies inside send(), so the test simply stops there.

I add MSG_DONTWAIT to the write and treat EAGAIN as "wait for the socket". The wait is a poll for both POLLIN and POLLOUT, and when input is ready I call pump(0) before trying the write again. Going through pump() keeps a single reader, so the bytes received this way are handled like any others. Calling pump() before every write would also avoid the deadlock, but then even a one-key send would change what has been received by the time it returns. Tests may well note a position in the received text around a send, so I read only when the write cannot proceed.

Take send("x") on a socket with room. Today ::send returns 1, off becomes 1 and the loop ends; with the new flag the same happens, and neither poll nor pump() runs. Now take an 8 MB string sent to a peer that first writes 8 MB and only then reads. Today some call to ::send blocks once the buffers in both directions are full, and it stays blocked. With the change that call returns the count of bytes that fitted and off advances by it, a later call returns -1 with EAGAIN and off keeps its value, poll reports POLLIN, and pump(0) takes in the peer's output. The peer can then finish writing and start to read, POLLOUT follows, and off advances to the end.

The end of the connection needs care. A peer that has shut down only its writing side leaves the socket permanently readable, so polling for POLLIN after that would spin. Once pump() has set open_ to false, I therefore wait for POLLOUT alone. If the connection is reset, poll returns, the next ::send fails, and send() returns quietly as it does now. An interrupted poll leads to another attempt, and any other poll failure ends the send. The wait has no time limit, just as the blocking write has none, so a slow door still gets its bytes.

The comment at the top says that nothing arrives between calls to pump() and the two waiting functions, which stops being true for a send that finds the socket full, so I correct it. A test should use a loopback peer that writes several megabytes before reading and then reads everything. It should check that send() returns, that the peer gets the exact bytes, and that received() holds the peer's whole output once it has been waited for. The callers I know of send short strings such as "x" and "got to go\r\n", which should normally fit at the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Plays the remote caller over a real TCP socket. pump() is the only reader: it hands each byte to
  * take(), which strips telnet commands, keeps the data and draws it on the caller's screen.
- * waitFor() and waitClosed() call pump() repeatedly against a fixed deadline, so nothing arrives
- * between calls to them or to pump(). Once the connection ends, open_ stays false, but the
- * received text and screen can still be examined.
+ * waitFor() and waitClosed() call pump() repeatedly against a fixed deadline, and send() calls it
+ * while the socket is too full to take more. Nothing arrives outside these calls, nor during a
+ * send() that fits at once. Once the connection ends, open_ stays false, but the received text and
+ * screen can still be examined.
  */
 #include "support/socket_caller.h"
 
@@ -103,13 +104,21 @@
     size_t off = 0;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would kill the test program.
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
+        // SIGPIPE that would kill the test program. MSG_DONTWAIT keeps a full socket from blocking
+        // the write, so that the door's output can be read meanwhile.
+        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
         }
-        off += size_t(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // The door may be blocked on its own write to this caller and read nothing until that is
+        // taken in. After the end of its output the socket stays readable, so then only room to
+        // write is awaited.
+        pollfd p{fd_, short(open_ ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+        if (p.revents & POLLIN) pump(0);
     }
 }
 
